The comparison of two trees is meant to ignore how a run of text is cut into nodes, but no test compares two documents that differ only in that. The cases for joining runs also never put a non-text node between two runs, or try adjacent texts inside an emphasis. Please cover this: a document whose text is cut differently, or carries a position, must compare equal, while other words or marks must not. Joining should stop at a code span and reach into an emphasis. Otherwise the writer's read-back check could drift unnoticed.

The writer proves its output by parsing it again and comparing trees through `comparable_document`. Its header says that this function clears or normalises positions, the split between escaped and plain text, and the way a run of text is cut into nodes. The tests should hold it to that last promise directly, because a mistake there either rejects good output or accepts output that has changed.

The joining cases in this file leave gaps on both sides. For `normalize_escapes_block`, the last check reads the inside of a link and finds `"x["`. For `text_as_one_run::splits`, the checks around the single text cover a lone ruby, which is a split, and a lone text, which is not. The case of two plain texts side by side, which the header names as a split in its own right, is not asserted there.

The first thing I want is a case at document level. I parse `a\*b` and replace the paragraph's inlines with the single text `a*b`. I then make another copy with the three plain runs `a`, `*` and `b`. The parsed document should compare equal to the joined one, and so should the cut one. Starting from a parsed document keeps every other field identical between the copies, so the only thing under test is the content of one paragraph.

An equality check on normalised trees proves little if the two trees are the same to begin with. So I first assert that `joined` and `cut` differ as they stand. Equality in the model is structural, and one child against three children is unequal. After that, the equality of the comparable forms can only come from the normalising. I do the same for a position: the same text carrying a `Pos` with line 1 is unequal to the text without one, and the comparable forms must agree again.

The opposite direction matters just as much, since a normaliser that throws away too much would pass every equality check. I therefore compare `joined` with three documents that must stay different. One has the text `a*c`. One has `a*` followed by an emphasis around `b`. One has `a`, a code span holding `*`, and `b`. The last two spell the same characters as `a*b`, so they show that a mark is not flattened away along with the cut.

The same pair of documents also serves the document-level text-run operations. `document_splits` must say yes for the three runs and no for the single text. After `merge_document`, the paragraph must hold one text with the value `a*b`. I check the child count and the value rather than comparing the whole merged document with `joined`, because the joined value is what I mean to pin down and the narrower check says so plainly.

For the escape joining, I call `normalize_escapes_inlines` on a list directly, without a block around it. The input is `a`, an escaped `*`, a code span `k`, an escaped `_`, and an emphasis holding an escaped `[` and `y`. The result should have four nodes: the text `a*`, the code span, the text `_`, and the emphasis with the single text `[y`. The text `_` has no neighbour to join, so it also shows that a lone escaped text becomes plain text. If the joining ran across the code span, the count would be wrong at once.

For `splits`, I add three answers. Two adjacent texts are a split, and so are two adjacent texts that sit inside an emphasis. The sequence text, code span, text is not a split, because no two texts touch. Without that last one, an implementation that merely counted the texts of a list would satisfy the positive cases and still be wrong.

`merge_inlines` gets the matching input: `a`, `b`, a code span `k`, and an emphasis around `c` and `d`. It should leave three nodes, namely the text `ab`, the untouched code span and an emphasis with the single text `cd`. I use only plain texts here. The header speaks of rubies and adjacent texts for this operation and does not mention escaped ones, so I make no claim about those.

These cases need code spans and emphases in several places, so small builders next to `escaped_text` are worth having. They fill the fields one by one instead of using a positional initialiser, since both records have more fields than the one I care about. A third helper takes a document by value, replaces the inlines of its first block and returns it. It uses `std::get` and `at`, so if the source ever stopped parsing to a leading paragraph, the test would fail with an exception rather than read something invalid.

I considered building the differently cut document from the larger source with front matter, a list and a footnote. That would mean searching the tree for the right paragraph, and a failure would be harder to read. I also considered running the parser with positions switched on for the position case. That would pull the parser's whole position pass into a test about comparison, whereas one `Pos` set by hand on one text states exactly what is being ignored.

Nothing outside the tests has to change, because every function I call is already declared in the comparison header. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that text cut in different ways must compare equal. The expectations follow from the header's description of each operation, so a later change that breaks one of them is a change to that description too. What still has to be checked by building is that the new inputs go through the real implementations as the header says.

@@ -4,7 +4,8 @@
  * to show which fields count. The other tests build small inline trees by hand and run the
  * normalising steps on them: joining escaped with plain text, flattening rubies into text, and
  * pairing the nodes of a copy with those of its original. The normalising steps rewrite the tree
- * they are given, so results are read from that same tree afterwards.
+ * they are given, so results are read from that same tree afterwards. The same text cut into
+ * nodes in different ways has to compare equal, while a mark between two runs keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 }
 ast::InlineNode escaped_text(std::string value) {
   return ast::InlineNode(ast::EscapedText{std::move(value), {}});
+}
+
+ast::InlineNode code_span(std::string value) {
+  ast::Code code;
+  code.value = std::move(value);
+  return ast::InlineNode(std::move(code));
+}
+ast::InlineNode emphasized(ast::InlineList children) {
+  ast::Emphasis emphasis;
+  emphasis.children = std::move(children);
+  return ast::InlineNode(std::move(emphasis));
+}
+
+// The document with the inlines of its first block, which has to be a paragraph, replaced.
+ast::Document with_inlines(ast::Document document, ast::InlineList inlines) {
+  std::get<ast::Paragraph>(document.children.at(0)).children = std::move(inlines);
+  return document;
 }
 
 TEST(TovelCompare, ComparableFormsIgnoreWhatWritingCannotKeep) {
@@ -55,6 +73,44 @@
   EXPECT_NE(comparable_document(document), comparable_document(from_json));
 }
 
+TEST(TovelCompare, HowATextIsCutTakesNoPart) {
+  const ast::Document parsed = parse_plain("a\\*b\n");
+  const ast::Document joined = with_inlines(parsed, ast::InlineList{run_text("a*b")});
+  EXPECT_EQ(comparable_document(parsed), comparable_document(joined));
+  // The trees themselves differ; only their comparable forms agree.
+  const ast::Document cut =
+      with_inlines(parsed, ast::InlineList{run_text("a"), run_text("*"), run_text("b")});
+  EXPECT_NE(joined, cut);
+  EXPECT_EQ(comparable_document(joined), comparable_document(cut));
+  // The same holds for a position on the text.
+  ast::Pos pos;
+  pos.start_line = 1;
+  pos.end_line = 1;
+  ast::InlineNode placed_text = run_text("a*b");
+  std::get<ast::Text>(placed_text).pos = pos;
+  const ast::Document placed = with_inlines(parsed, ast::InlineList{placed_text});
+  EXPECT_NE(joined, placed);
+  EXPECT_EQ(comparable_document(joined), comparable_document(placed));
+
+  // Other words count, and so does a mark around the same characters.
+  const ast::Document reworded = with_inlines(parsed, ast::InlineList{run_text("a*c")});
+  EXPECT_NE(comparable_document(joined), comparable_document(reworded));
+  const ast::Document marked = with_inlines(
+      parsed, ast::InlineList{run_text("a*"), emphasized(ast::InlineList{run_text("b")})});
+  EXPECT_NE(comparable_document(joined), comparable_document(marked));
+  const ast::Document coded =
+      with_inlines(parsed, ast::InlineList{run_text("a"), code_span("*"), run_text("b")});
+  EXPECT_NE(comparable_document(joined), comparable_document(coded));
+
+  EXPECT_TRUE(text_as_one_run::document_splits(cut));
+  EXPECT_FALSE(text_as_one_run::document_splits(joined));
+  ast::Document merged = cut;
+  text_as_one_run::merge_document(merged);
+  const auto& children = std::get<ast::Paragraph>(merged.children.at(0)).children;
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(std::get<ast::Text>(children[0]).value, "a*b");
+}
+
 TEST(TovelCompare, EscapedAndPlainRunsBecomeOneText) {
   ast::Paragraph paragraph;
   paragraph.children.push_back(run_text("a"));
@@ -76,6 +132,19 @@
   const auto& inside = std::get<ast::Link>(children[1]).children;
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(std::get<ast::Text>(inside[0]).value, "x[");
+
+  // A code span ends a run: the texts on its two sides stay apart. The escaped text after it has
+  // no neighbour to join and still becomes plain.
+  ast::InlineList list{run_text("a"), escaped_text("*"), code_span("k"), escaped_text("_"),
+                       emphasized(ast::InlineList{escaped_text("["), run_text("y")})};
+  normalize_escapes_inlines(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::get<ast::Text>(list[0]).value, "a*");
+  EXPECT_EQ(std::get<ast::Code>(list[1]).value, "k");
+  EXPECT_EQ(std::get<ast::Text>(list[2]).value, "_");
+  const auto& stressed = std::get<ast::Emphasis>(list[3]).children;
+  ASSERT_EQ(stressed.size(), 1u);
+  EXPECT_EQ(std::get<ast::Text>(stressed[0]).value, "[y");
 }
 
 TEST(TovelCompare, TextRunsAndRubies) {
@@ -91,6 +160,12 @@
   EXPECT_TRUE(text_as_one_run::splits(list));
   EXPECT_TRUE(text_as_one_run::splits(ast::InlineList{ast::InlineNode(inner)}));
   EXPECT_FALSE(text_as_one_run::splits(ast::InlineList{run_text("a")}));
+  // Two adjacent texts are a split, also inside a node; texts with a node between them are not.
+  const ast::InlineList adjacent{run_text("a"), run_text("b")};
+  EXPECT_TRUE(text_as_one_run::splits(adjacent));
+  EXPECT_TRUE(text_as_one_run::splits(ast::InlineList{emphasized(adjacent)}));
+  EXPECT_FALSE(text_as_one_run::splits(
+      ast::InlineList{run_text("a"), code_span("k"), run_text("b")}));
 
   text_as_one_run::merge_inlines(list);
   ASSERT_EQ(list.size(), 1u);
@@ -107,6 +182,17 @@
   EXPECT_EQ(span.attrs->classes, std::vector<std::string>{"c"});
   ASSERT_EQ(span.children.size(), 1u);
   EXPECT_EQ(std::get<ast::Text>(span.children[0]).value, "b(r)");
+
+  // Merging stops at a code span and goes into an emphasis.
+  ast::InlineList separated{run_text("a"), run_text("b"), code_span("k"),
+                            emphasized(ast::InlineList{run_text("c"), run_text("d")})};
+  text_as_one_run::merge_inlines(separated);
+  ASSERT_EQ(separated.size(), 3u);
+  EXPECT_EQ(std::get<ast::Text>(separated[0]).value, "ab");
+  EXPECT_EQ(std::get<ast::Code>(separated[1]).value, "k");
+  const auto& stressed = std::get<ast::Emphasis>(separated[2]).children;
+  ASSERT_EQ(stressed.size(), 1u);
+  EXPECT_EQ(std::get<ast::Text>(stressed[0]).value, "cd");
 }
 
 TEST(TovelCompare, AliasesPairUpToTheShorterList) {
